The traceroute tests can hold a probe in flight, but they cannot hold the target lookup or the name lookups, because the model network answers both at once. That leaves no dependable way to test what Cancel does during those two stages. Please make all three kinds of work holdable. Add cases showing that a trace canceled during the name lookups keeps its table as it stood, and that a new trace started on the same run after a Cancel in any stage is not disturbed by workers left from the old one. Existing cases must keep working unchanged.

A trace does three kinds of blocking work: it resolves the target, probes the hops, and looks up a name for each row that is left. The model network stands in for all three, but it can stop only one of them. The gate is a single flag, `gateClosed`, and only the `probe` lambda reads it. The `resolve` lambda goes straight to its comparison with `known` and the host, and the `reverse` lambda takes the mutex, counts the call and returns.

That limits which moments a test can reach. To call `Cancel` during a lookup, the test must know that the lookup has begun and has not ended. With lookups that return at once, the test would have to win a race against a worker thread, and a lost race would turn the case into a test of an ordinary finished trace. It would still pass, so nobody would notice that it had stopped checking anything.

These moments matter because `TTraceRun` promises something about each of them. Its header says that `Cancel` lets the workers go and that the table keeps what it shows, and that workers once let go never reach the owner again. A late target address that started a round, or a late host name written into a canceled table, would break that promise. Each kind of outcome is probably handled by its own code in the run, so a check made with probes says little about the two lookups.

I generalise the gate instead of adding two more flags. `TTraceThread::Kind` already names the three sorts of work as `TargetLookup`, `Probe` and `NameLookup`, so a set of closed kinds and a count of held workers per kind describe the whole state. Separate flags would need their own counters and their own copies of the waiting code, and three copies of a condition wait invite small differences between them.

The waiting itself moves into one member, `Pass`, which takes the kind and the caller's `std::unique_lock`. It returns at once when that kind's gate is open. Otherwise it raises the count, waits until the kind is no longer in `closed`, and lowers the count again. The wait releases the mutex, so `Held` and the other workers can proceed meanwhile. This is what the probe lambda does today, including the `notify_all` before the wait.

Two details of the probe path have to survive. The send count goes up before the gate is consulted, so a held probe already counts as sent, and `gateRound` still decides from which probe of a TTL the gate applies. With `gateRound` at 2, the first probe of a TTL makes the count 1 and goes through, and the second makes it 2 and reaches `Pass`. I treat `reverses` in the same way and count the call before it can be held. `gateRound` has no meaning for the lookups, so its comment now speaks of the probe gate.

The `resolve` lambda takes no lock at present. It needs one now, because it consults the shared gate state from a worker thread. The comment on the mutex names only the probe and reverse lambdas as its users, so it has to change too. The note about lifetimes also becomes wider: the `Network` must outlive any worker held at a gate, not just one holding a probe.

`CloseGate` and `Held` get a parameter that defaults to `Kind::Probe`, so a test that calls them without an argument still means probes. `OpenGate` opens every gate. I considered opening one kind at a time, but the new cases close a single kind and then release everyone waiting there, so a selective version would have no user.

The first new case holds the name lookups. The model's target is five hops away by default, so a trace of 8 hops finds the target at hops 5 to 8, and the header says that the table is cut after the first row that reached the target. Five rows are left, and five workers wait. Under the present lines, the same trace would receive its five names immediately and there would be nothing to cancel. With the gate, `Held(Network::Kind::NameLookup)` reaches 5 and stays there until the test opens the gate.

After `Cancel`, that case opens the gate and waits until the workers are freed before it reads the rows. The order is important: reading them earlier would show only that the names had not arrived yet. Rows 1 to 4 must still say `next`, row 5 must say `complete`, and every host name must still be `looking up . . .`. `Complete` must also be true, since the target had answered before the trace was stopped.

The second new case starts another trace on the same run while the old workers are still held. It uses 40 hops for the first trace and 3 for the second, so that a stray outcome has somewhere to show. An old probe for hop 4 has no row in the new table, and an old answer that was counted towards the new round would end that round early. Had both traces used the same number of hops, a stray answer could look exactly like a correct one.

The case runs once per kind, and the counts follow from the model. Canceled in the target lookup, the first trace holds 1 worker and sends nothing, so both traces together hold 2, send 3 probes and make 3 name lookups. Canceled in round one, it holds 40 probes, which gives 43 held and 43 sent, again with 3 name lookups. Canceled in the name lookups, it has sent its 40 probes and holds 5 lookups, so the totals are 8 held, 43 probes and 8 lookups.

The recorded events are cleared between the two traces by assigning a fresh `Traced` to the same object, which the callbacks refer to. Without that, `done` would already be true from the `Cancel`, and the results of the first trace's 40 hops would be mixed into the second. With it, the case can require exactly three hops in the record, each going from `..1` to `next`. None of the three can be `complete`, because the target is five hops away.

I deliberately leave one thing unchecked. After a `Cancel` in the target lookup, the label already reads as a lookup in progress, and whether a second `Start` announces the same text again is a choice the header does not describe. The case therefore checks `LookupLabel` at the end, which must be the target's address, and makes no claim about the sequence of label events. Every wait keeps a 60000 ms limit, so a worker that never arrives fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The traceroute's rounds and rows, on probes that answer from a model of
 // the network instead of the wire: the hops, a router that never answers,
-// a hop without a name, Cancel, and the workers let go.
+// a hop without a name, Cancel, a new trace after it, and the workers let
+// go.
 
 #include "diag/Trace.h"
 #include "platform/MessageLoop.h"
@@ -23,7 +24,8 @@
 constexpr const char* kTarget = "10.9.0.1";
 
 // A target `distance` hops away behind routers 10.0.0.N; some routers stay
-// silent, some have no name.  Probes may be held at a gate.
+// silent, some have no name.  Probes and lookups may be held, each kind at
+// its own gate.
 struct Network {
     // TTL from which probes answer from the target itself instead of from router 10.0.0.TTL.
     int distance = 5;
@@ -34,22 +36,26 @@
     // When false, resolve fails for every host.
     bool known = true;
 
-    // Guards the gate and the counters; the probe and reverse lambdas lock it because the trace's
-    // workers call them.
+    using Kind = TTraceThread::Kind;
+
+    // Guards the gates and the counters; all three lambdas lock it because the trace's workers
+    // call them.
     std::mutex mutex;
     std::condition_variable cv;
-    bool gateClosed = false;
-    int gateRound = 1;             // the gate holds a hop's probes from this one on
-    int held = 0;                  // probes waiting at the gate
+    std::set<Kind> closed;         // the kinds of work whose gate is closed
+    int gateRound = 1;             // the probe gate holds a hop's probes from this one on
+    std::map<Kind, int> held;      // workers waiting at each kind's gate
     std::map<int, int> probesByTtl; // probes sent per TTL
     // Counts reverse calls, so tests can see which rows were looked up.
     int reverses = 0;
 
     // The lambdas capture `this`, so the Network must outlive the run and every worker still
-    // holding a probe. Each test declares `net` before the run for that reason.
+    // held at a gate. Each test declares `net` before the run for that reason.
     TraceProbes Probes() {
         TraceProbes p;
         p.resolve = [this](const std::string& host) -> std::optional<std::string> {
+            std::unique_lock lock(mutex);
+            Pass(Kind::TargetLookup, lock);
             if (!known || host != "target.test")
                 return std::nullopt;
             return kTarget;
@@ -58,16 +64,8 @@
             std::unique_lock lock(mutex);
             // The count goes up before the gate is checked, so held probes already count as sent.
             // With gateRound 2, a TTL's first probe passes and its second is held.
-            if (++probesByTtl[ttl] >= gateRound && gateClosed) {
-                ++held;
-                // Wakes anyone waiting on cv; held probes wake too but go back to sleep, because
-                // the gate is still closed.
-                cv.notify_all();
-                // Waiting releases the mutex, so other probes and Held() can run while this one is
-                // held.
-                cv.wait(lock, [this] { return !gateClosed; });
-                --held;
-            }
+            if (++probesByTtl[ttl] >= gateRound)
+                Pass(Kind::Probe, lock);
             TraceProbeResult r;
             if (silent.count(ttl))
                 return r;
@@ -80,8 +78,10 @@
             return r;
         };
         p.reverse = [this](const std::string& address) -> std::optional<std::string> {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // Counted before the gate, like the probes.
             ++reverses;
+            Pass(Kind::NameLookup, lock);
             if (nameless.count(address))
                 return std::nullopt;
             // The target is named target.test and each router r<address>.test, e.g.
@@ -90,19 +90,33 @@
         };
         return p;
     }
-    void CloseGate() {
+    // Keeps the calling worker at the gate of its kind while that gate is closed. `lock` owns the
+    // mutex on entry and on return.
+    void Pass(Kind kind, std::unique_lock<std::mutex>& lock) {
+        if (!closed.count(kind))
+            return;
+        ++held[kind];
+        // Wakes anyone waiting on cv; held workers wake too but go back to sleep, because their
+        // gate is still closed.
+        cv.notify_all();
+        // Waiting releases the mutex, so other workers and Held() can run while this one is held.
+        cv.wait(lock, [this, kind] { return !closed.count(kind); });
+        --held[kind];
+    }
+    void CloseGate(Kind kind = Kind::Probe) {
         std::lock_guard lock(mutex);
-        gateClosed = true;
-    }
-    // notify_all is needed here so that held probes recheck the predicate and run on.
+        closed.insert(kind);
+    }
+    // Opens every gate. notify_all is needed here so that held workers recheck the predicate and
+    // run on.
     void OpenGate() {
         std::lock_guard lock(mutex);
-        gateClosed = false;
+        closed.clear();
         cv.notify_all();
     }
-    int Held() {
+    int Held(Kind kind = Kind::Probe) {
         std::lock_guard lock(mutex);
-        return held;
+        return held[kind];
     }
     // Sums the sends for every TTL, held probes included.
     int ProbesSent() {
@@ -295,6 +309,76 @@
     ASSERT_TRUE(WaitWorkersFreed());
     EXPECT_EQ(run.Rows()[1].result, shown[1].result) << "a worker let go changed the table";
     EXPECT_EQ(run.Rows()[2].address, shown[2].address);
+}
+
+// Five name lookups are held, one per row left by the cut. Cancel keeps the rows as they are, and
+// the names found afterwards are not written into them.
+TEST(TraceRun, CancelInTheNameLookupsKeepsTheCutTable) {
+    Network net;
+    net.CloseGate(Network::Kind::NameLookup);
+    TTraceRun run(net.Probes());
+    Traced t;
+    Watch(run, t);
+    ASSERT_TRUE(run.Start("target.test", Settings(8, 4)));
+    ASSERT_TRUE(PumpUntil([&] { return net.Held(Network::Kind::NameLookup) == 5; }, 60000));
+    run.Cancel();
+    EXPECT_TRUE(t.done);
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(run.Complete()) << "the target had answered before Cancel";
+    net.OpenGate();
+    ASSERT_TRUE(WaitWorkersFreed());
+    ASSERT_EQ(run.Rows().size(), 5u);
+    for (const TraceRow& row : run.Rows()) {
+        EXPECT_EQ(row.result, row.hop < 5 ? "next" : "complete");
+        EXPECT_EQ(row.hostName, "looking up . . .") << "a worker let go changed the table";
+    }
+}
+
+// A trace of 40 hops is canceled in each stage, and one of 3 hops starts on the same run while the
+// old workers are still held. Then all of them answer together. The second table must show its own
+// three routers and nothing of the first trace.
+TEST(TraceRun, ATraceAfterCancelIsNotDisturbedByTheOldWorkers) {
+    struct {
+        const char* name;
+        Network::Kind kind;
+        int heldFirst, heldBoth; // workers at the gate before Cancel, and with the second trace's
+        int probes, reverses;    // of both traces together
+    } cases[] = {
+        {"canceled in the target lookup", Network::Kind::TargetLookup, 1, 2, 3, 3},
+        {"canceled in round one", Network::Kind::Probe, 40, 43, 43, 3},
+        {"canceled in the name lookups", Network::Kind::NameLookup, 5, 8, 43, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Network net;
+        net.CloseGate(c.kind);
+        TTraceRun run(net.Probes());
+        Traced t;
+        Watch(run, t);
+        ASSERT_TRUE(run.Start("target.test", Settings(40, 4)));
+        ASSERT_TRUE(PumpUntil([&] { return net.Held(c.kind) == c.heldFirst; }, 60000));
+        EXPECT_EQ(run.WorkerCount(), c.heldFirst);
+        run.Cancel();
+        EXPECT_TRUE(t.done);
+        EXPECT_EQ(run.WorkerCount(), 0);
+        // Only the second trace's events count from here on.
+        t = Traced();
+        ASSERT_TRUE(run.Start("target.test", Settings(3, 4)));
+        ASSERT_TRUE(PumpUntil([&] { return net.Held(c.kind) == c.heldBoth; }, 60000));
+        net.OpenGate();
+        ASSERT_TRUE(WaitDone(run));
+        ASSERT_TRUE(WaitWorkersFreed());
+        EXPECT_TRUE(t.done);
+        EXPECT_EQ(run.LookupLabel(), kTarget);
+        ASSERT_EQ(run.Rows().size(), 3u);
+        EXPECT_EQ(t.results.size(), 3u) << "a hop of the first trace was reported";
+        for (const TraceRow& row : run.Rows()) {
+            EXPECT_EQ(t.results[row.hop], (std::vector<std::string>{"..1", "next"})) << row.hop;
+            EXPECT_EQ(row.hostName, "r10.0.0." + std::to_string(row.hop) + ".test");
+        }
+        EXPECT_EQ(net.ProbesSent(), c.probes);
+        EXPECT_EQ(net.reverses, c.reverses);
+    }
 }
 
 // The gate holds every probe from round 1 on, so all 40 are held when the run is destroyed.
